When FileCopy replaces an existing file with option 2, the target is emptied before the first byte is copied. A read or write error midway therefore destroys the old content and leaves a fragment under the valid name. A failed copy to a new name leaves a fragment too. A copy that fails should leave an earlier target with its old content, and no file where there was none, as zipArchive already does for archives. Statuses and the target's permission bits stay as they are. An ident already open on a replaced target may keep seeing the old content.

The weak point is in FileSystem::copy. It opens the target for writing, compares the two files, and then calls ftruncate on the target before it has read anything from the source. From that moment the old content is gone, whatever happens next. The comment above that call admits it: an error from there on leaves a partly written target.

The loop after it can fail in two ways, because both the read from the source and writeAll into the target return early through failErrno. Neither path restores or removes anything. The caller gets a status, but the file at the target name looks like any other file. Someone who opens it later cannot tell that it is only a fragment.

Take a source of 50000 bytes, an existing target of 300 bytes, option 2, and a host that refuses to let a file grow past 20000 bytes. Today the 300 bytes are dropped by ftruncate, the first buffer of 16384 bytes is written, and the second one hits the limit. The call fails, and the target holds the beginning of the new content. With the new behaviour the same call fails with the same error, but the target still holds its 300 bytes.

The second case is a target that does not exist yet. Today the open with O_CREAT makes it, and the same failure leaves a new file with at least 16384 bytes of the 50000. Afterwards there should be no file of that name, because there was none before the call.

FileSystem::zip already solves this problem for archives. It writes to a hidden name beside the target, closes that file, renames it over the target and deletes it on failure. I want copy to work the same way. Writing this sequence out a second time would invite the two versions to drift apart, so I move it into a small class, PartFile, and let both functions use it.

PartFile has three duties. create finds a free name and opens the file, commit closes it and renames it over the target, and the destructor deletes it if commit has not succeeded. The naming rule stays the one zip has now: a dot, at most 200 characters of the target's name, ".part" and a number. An archive called log.tgz is still built as .log.tgz.part0, and a leftover of that name still moves the search on to .log.tgz.part1. The two limits become named constants, since they now serve more than one caller.

I considered keeping the direct write and saving the old content first, to put it back after an error. That needs a second successful write at the very moment when the host is refusing writes, so it fails exactly when it matters. I also considered only deleting the fragment on failure, which is enough for a new target but still loses the old file. Building beside the target avoids both problems, because the old file is not touched until the new one is complete.

The target is still opened before any copying, although no content goes through that descriptor any more. This keeps the refusals of today: a link, a folder or a write-protected file at the target is rejected by openLeaf. A bare rename would replace a link or a write-protected file without complaint, so dropping the open would quietly widen what option 2 overwrites.

For a name that is still free, the open uses O_CREAT together with O_EXCL and so reserves the name. Without option 2, an existing target still runs into O_EXCL and gives FILE_ERR_EXISTS. I prefer this to a plain existence check, because otherwise a host process could create the file during a long copy and the final rename would replace it. The price is that copy must remember whether the target was there, and must remove its own empty placeholder on failure. I take that answer from fstatat before the open. Probing with a failing open instead would go through failWith and change the last system error on a copy that then succeeds.

Copying a file onto itself must stay harmless. The comparison of device and inode remains, and it returns 0 before any temporary file is made. It now uses the target's data from fstatat, and only if the target existed.

A rename brings a new inode, and that has consequences. The new file would get the default mode, so for an existing target I carry its permission bits over with fchmod before the content is written. A descriptor that is already open on the old target keeps the old content after the copy, whereas today it sees the new content. That is the usual result of an atomic replacement, and zip already behaves this way, but it is the one difference that a caller can notice after a successful copy.

Two costs remain. While a copy runs, the host needs room for the old and the new file together, and it must allow creating files in the target's folder, not just writing the target. I accept both, since zip makes the same demands.

The order of destruction matters, because PartFile keeps only the number of the folder's descriptor. In both functions dstDir is declared earlier than the PartFile object, so the folder is still open when the destructor calls unlinkat. The destructor also closes the file before it deletes it, and the error is saved in err before any of this cleanup can overwrite errno. An error from close still counts as a failed copy or archive, except EINTR, as zip has it today.

The tests should pin down the two failure cases, for example with a lowered RLIMIT_FSIZE and SIGXFSZ ignored. An existing target must keep its old bytes, a new name must not exist afterwards, and no file with .part in its name may remain in either case. Beside that I would check that a successful overwrite with a shorter source leaves exactly the shorter content and the target's old mode, that copying a file onto itself changes nothing, and that an existing target without option 2 still gives FILE_ERR_EXISTS. The existing zip tests probably cover the shared class from the archive side, which has to be confirmed.

@@ -33,6 +33,9 @@
 
 constexpr size_t kMaxNameLength = 1024;
 constexpr size_t kMaxComponentLength = 255;
+// Of a target's name, what goes into its temporary name: the dot, ".part" and the number still fit.
+constexpr size_t kPartStemLength = 200;
+constexpr uint32_t kMaxPartNumber = 100;
 
 // Lets a caller record the system error and return the status in one statement.
 uint16_t failWith(uint16_t status, int sysError) {
@@ -186,6 +189,47 @@
   }
   return 0;
 }
+
+// A file that gets its final name only once it is complete. Until then it lies beside the target
+// under a hidden name; without a successful commit the destructor deletes it. The folder's
+// descriptor is only borrowed and must outlive the object. create and commit return 0 or an errno.
+class PartFile {
+ public:
+  PartFile(int dir, const std::string& target) : dir_(dir), target_(target) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    file_.reset();
+    if (!name_.empty()) unlinkat(dir_, name_.c_str(), 0);
+  }
+  int fd() const { return file_.get(); }
+  // "log.tgz" is written as ".log.tgz.part0"; a leftover of that name moves on to the next number.
+  int create() {
+    const std::string base = "." + target_.substr(0, kPartStemLength) + ".part";
+    for (uint32_t n = 0;; ++n) {
+      const std::string name = base + std::to_string(n);
+      file_.reset(openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (file_.get() < 0 && (errno != EEXIST || n >= kMaxPartNumber)) return errno;
+      if (file_.get() < 0) continue;
+      name_ = name;
+      return 0;
+    }
+  }
+  int commit() {
+    // Closed before the rename, because a host may report a failed write only now.
+    if (::close(file_.release()) != 0 && errno != EINTR) return errno;
+    // Both names are in the same folder, so readers find either the old or the new file.
+    if (renameat(dir_, name_.c_str(), dir_, target_.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int dir_;
+  std::string target_;
+  std::string name_;
+  Fd file_;
+};
 
 // Deletes a folder with its content; links inside are removed, never followed.
 int removeTree(int parent, const std::string& leaf) {
@@ -627,6 +671,8 @@
   return 0;
 }
 
+// The content is written beside the target and renamed over it when complete, so a failed copy
+// leaves an earlier target untouched and no file where there was none.
 uint16_t FileSystem::copy(const char* srcDevice, const char* srcName, const char* dstDevice,
                           const char* dstName, uint32_t option) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -646,28 +692,36 @@
   if (uint16_t s = openParent(src->second, srcParsed, srcDir)) return s;
   if (uint16_t s = openLeaf(srcDir.get(), srcParsed.leaf(), O_RDONLY, in)) return s;
   if (uint16_t s = openParent(dst->second, dstParsed, dstDir)) return s;
+  struct stat inStat {}, outStat {};
+  if (fstat(in.get(), &inStat) != 0) return failErrno(errno);
+  const std::string& leaf = dstParsed.leaf();
+  const bool existed = fstatat(dstDir.get(), leaf.c_str(), &outStat, AT_SYMLINK_NOFOLLOW) == 0;
   // Only option 2 replaces an existing file; otherwise O_EXCL makes the open fail with EEXIST,
-  // reported as FILE_ERR_EXISTS.
-  const bool overwrite = option == 2;
-  if (uint16_t s = openLeaf(dstDir.get(), dstParsed.leaf(), O_WRONLY | O_CREAT | (overwrite ? 0 : O_EXCL), out))
-    return s;
-  struct stat inStat {}, outStat {};
-  if (fstat(in.get(), &inStat) != 0 || fstat(out.get(), &outStat) != 0) return failErrno(errno);
-  // Copying a file onto itself leaves it as it is (truncating first would lose it).
-  if (inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino) return 0;
-  // Emptied only after the comparison above, which is why the open does not use O_TRUNC. An error
-  // from here on leaves a partly written target.
-  if (ftruncate(out.get(), 0) != 0) return failErrno(errno);
+  // reported as FILE_ERR_EXISTS. Nothing is written through this descriptor: the open reserves a
+  // new name and refuses a target that may not be written.
+  const int flags = existed && option == 2 ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL;
+  if (uint16_t s = openLeaf(dstDir.get(), leaf, flags, out)) return s;
+  // Copying a file onto itself leaves it as it is.
+  if (existed && inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino) return 0;
+  PartFile part(dstDir.get(), leaf);
+  int err = part.create();
+  // A replaced file keeps its permissions.
+  if (err == 0 && existed && fchmod(part.fd(), outStat.st_mode & 0777) != 0) err = errno;
   uint8_t buffer[16384];
   off_t offset = 0;
-  for (;;) {
+  while (err == 0) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failErrno(errno);
-    if (n == 0) return 0;
-    if (int err = writeAll(out.get(), buffer, static_cast<size_t>(n), offset)) return failErrno(err);
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    err = writeAll(part.fd(), buffer, static_cast<size_t>(n), offset);
     offset += n;
   }
+  if (err == 0) err = part.commit();
+  if (err == 0) return 0;
+  // The name reserved above is still an empty file.
+  if (!existed) unlinkat(dstDir.get(), leaf.c_str(), 0);
+  return failErrno(err);
 }
 
 uint16_t FileSystem::rename(const char* device, const char* oldName, const char* newName) {
@@ -776,34 +830,11 @@
   // up front.
   if (fstatat(dstDir.get(), archiveName.leaf().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
     return failWith(FILE_ERR_ACCESS, S_ISDIR(st.st_mode) ? EISDIR : ELOOP);
-  // The temporary name is hidden and unique, so a failure leaves nothing a listing would show as
-  // an archive.
-  std::string base(".");
-  // Cut to 200 characters so that the dot, ".part" and the number still fit a 255-character file
-  // name. "log.tgz" becomes ".log.tgz.part0".
-  base.append(archiveName.leaf(), 0, 200);
-  base.append(".part");
-  std::string partName;
-  Fd out;
-  for (uint32_t n = 0; out.get() < 0; ++n) {
-    partName = base;
-    partName.append(std::to_string(n));
-    out.reset(openat(dstDir.get(), partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    // A leftover with the same name moves on to the next number, up to 100; any other error ends
-    // the attempt at once.
-    if (out.get() < 0 && (errno != EEXIST || n >= 100)) return failErrno(errno);
-  }
-  int err = packFiles(folder.get(), names, out.get());
-  // Closed before the rename, because a host may report a failed write only now. release keeps Fd
-  // from closing the number a second time.
-  if (::close(out.release()) != 0 && err == 0 && errno != EINTR) err = errno;
-  // Both names are in the same folder, so the rename swaps the archive in one step and readers
-  // find either the old or the new one.
-  if (err == 0 && renameat(dstDir.get(), partName.c_str(), dstDir.get(), archiveName.leaf().c_str()) != 0) err = errno;
-  if (err != 0) {
-    unlinkat(dstDir.get(), partName.c_str(), 0);
-    return failErrno(err);
-  }
+  PartFile part(dstDir.get(), archiveName.leaf());
+  int err = part.create();
+  if (err == 0) err = packFiles(folder.get(), names, part.fd());
+  if (err == 0) err = part.commit();
+  if (err != 0) return failErrno(err);
   return 0;
 }
 
